NX_SearchDevice takes one target address, so a machine with adapters in several subnets needs one call per subnet, each with its own time-out. Let the target also be a comma-separated list of addresses, with blanks around entries, empty entries and repeats tolerated. The call should still take about timeoutMs in total, try every listed address even if one fails, and return the first failure code. A list of 64 or more characters should be refused with result 2, not searched in part. Targets without a comma, null and empty ones included, must behave as today.

NX_SearchDevice copies the caller's target with boundedText, replaces an empty address with DeviceManager::kBroadcastTarget, and passes the whole text to a single DeviceManager::search call. There is no notion of more than one target. A tool on a machine with two adapters has to call the export twice, and because a search always waits its whole time-out, the user waits twice as long or the tool has to divide the time itself.

The need fits this function, because it already turns the caller's text into the address that the registry searches. The registry keeps devices that are already listed and does not repeat them, so consecutive searches accumulate in one list. I can therefore build the feature from several search calls and leave the registry's interface alone. The configuration application's wrapper forwards target unchanged, so it can use a list without any change of its own.

Take timeoutMs 2000 and the target "192.168.1.255,192.168.2.255". At present those 27 characters go to search as if they were one address. The text is not a dotted IPv4 address, so the request probably cannot be sent and the caller gets 3. With the list support, searchTargets returns two addresses. The first is searched with 1000 ms, and the second gets whatever is left of the 2000 ms, which is about 1000 ms if the first search uses its full share.

The time-out is the main decision. Giving every address the full timeoutMs is simpler, but a call with four addresses would then block four times as long as the caller asked for. Instead, searchAll divides the remaining time by the number of addresses still to search, and it measures that time again with platform::monotonicMs after each search. If one search returns early because its request could not be sent, the later addresses share the time it did not use. The cost is a shorter window per address, so a caller with a long list should choose a larger timeoutMs.

A single target must not be affected by this arithmetic. The remaining time starts as timeoutMs itself, not as a difference of clock readings, so with one address the division is by 1 and search receives exactly the caller's value, zero or negative included. Text without a comma also skips the splitting and trimming. A lone address with a stray blank therefore reaches search as it does now, and a null or empty target has already become the broadcast address by then.

Within a list I want ordinary typing variations to work. Spaces and tabs around an entry are trimmed, empty entries are skipped, and a repeated address is searched once, because a second request to it would only take time from the others. For example, "10.0.0.255, ,10.0.0.255" gives one target, 10.0.0.255, with the full time-out. Skipping empty entries matters because an empty address must not be passed to search as if it were a real one. A text such as "," names no address, so it is passed on unchanged and gets the result it gets today, which is better than silently broadcasting.

The length bound needs care. kAddressTextLimit is 64, and boundedText cuts the text there. Raising the limit for lists would mean reading further into a buffer that may have no terminator, and the present comment promises not to do that. The limit is also sufficient: four addresses of 15 characters with three commas make 63. However, a longer list could be cut in the middle of its last address, and the remainder may still be a valid but different address. A list whose copied text fills all 64 characters is therefore refused with kBadParameter before anything is searched.

The return value has to stand for several searches. Stopping at the first failure would let one unreachable subnet hide devices in the others, so every address is tried. Returning success when any address worked would hide a mistyped entry, so searchAll keeps the first code that is not kSuccess. A caller that receives 3 for a list may still find new devices listed, and it should read the list before giving up.

The helpers belong in the anonymous namespace beside boundedText and copyField, and everything still runs inside guarded, so an allocation failure while splitting becomes kInternalError as it would elsewhere in the call. The file now uses std::vector, so it includes <vector>, and <string> along with it because std::string is already used here. The public description of target in LanSetup.h should mention lists later, but what it says about a single address stays correct.

A test should pin down that a list of two loopback addresses completes in about one timeoutMs and that a bad first entry still lets the second be searched while its code is returned. It should also check that a list of 64 characters returns 2, that one of 63 characters is accepted for searching, and that plain, null and empty targets keep their present results.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The records' layout is part of the binary interface.
 static_assert(sizeof(PropertyRecord) == 576 && offsetof(PropertyRecord, value) == 64);
@@ -27,7 +29,8 @@
 namespace {
 
 // The most bytes read from any caller's address string, so a buffer with no terminator is read no
-// further than this.
+// further than this. Four full-length addresses joined by commas (63 characters) fit, so a search
+// target list keeps the same limit.
 constexpr size_t kAddressTextLimit = 64;
 
 template <typename F> int guarded(F work)
@@ -62,6 +65,31 @@
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
+// The addresses named by a search target. Text without a comma is one target, taken as it stands;
+// in a list, blanks around the entries, empty entries and repeated addresses are dropped.
+std::vector<std::string> searchTargets(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return { text };
+    std::vector<std::string> targets;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(targets.begin(), targets.end(), entry) == targets.end())
+            targets.push_back(entry);
+    }
+    // A list that names no address is searched as the text it is, never as a broadcast.
+    if (targets.empty())
+        targets.push_back(text);
+    return targets;
+}
+
 void copyField(char* field, size_t size, const std::string& text)
 {
     // Leaves room for the terminator: a 70-character text in a 64-byte field becomes 63 characters
@@ -69,6 +97,26 @@
     size_t count = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), count);
     field[count] = '\0';
+}
+
+// Searches the targets one after another within one time-out. Every target is tried; the first
+// failure, if any, is the result.
+int searchAll(int timeoutMs, const std::vector<std::string>& targets)
+{
+    auto& manager = DeviceManager::instance();
+    uint64_t start = platform::monotonicMs();
+    int remaining = timeoutMs; // a single target gets exactly the caller's value
+    int left = static_cast<int>(targets.size());
+    int result = lansetup::kSuccess;
+    for (const std::string& target : targets) {
+        int code = manager.search(remaining / left, target);
+        if (result == lansetup::kSuccess)
+            result = code;
+        --left;
+        // Time that a failed search did not use goes to the targets after it.
+        remaining = std::max(0, timeoutMs - static_cast<int>(platform::monotonicMs() - start));
+    }
+    return result;
 }
 
 int registryCommand(int command, void* data, void* data2)
@@ -110,7 +158,11 @@
         // A null or empty target falls back to broadcast.
         if (address.empty())
             address = DeviceManager::kBroadcastTarget;
-        return DeviceManager::instance().search(timeoutMs, address);
+        // A list that fills the limit may have been cut inside its last address, and the rest
+        // could name another one: refuse it.
+        if (address.size() == kAddressTextLimit && address.find(',') != std::string::npos)
+            return static_cast<int>(lansetup::kBadParameter);
+        return searchAll(timeoutMs, searchTargets(address));
     });
 }
 
